The toolbar pictures on the page should match the shapes they are described by, but two kinds of shape come out wrong as SVG. An outline arc that sweeps a full turn disappears, and one that sweeps further is drawn along the wrong curve. When one picture has two or more glowing shapes, the later ones are painted with the first one's glow, because their gradients share an id. Arcs of a full turn or more should follow their ellipse, and each glowing shape should show its own glow. Path data for shorter arcs and the id of a picture's first glow should stay as they are.

The shape description in the header is meant to serve the window and the page alike, so any shape it allows should survive the translation to SVG. Two of them do not: an outline arc with a sweep of 360 degrees or more, and a second glowing fill within one picture. In both cases the markup is well formed, so the browser raises no error and the picture is simply wrong. I do not know that a current picture uses either one; that still has to be checked. The header permits both, though, and whoever draws the next picture would have no warning.

The arc problem is in `WriteArc`. It writes every step as one `A` command, which gives the radii, two flags and an end point. SVG has no notion of a sweep angle there; it derives the curve from the two end points. After a full turn the end point is the start point, and SVG specifies that an arc with identical end points is left out.

Take a box at left 0, top 0, 10 wide and 10 high, with start 0 and sweep 360. As the opening step, the present code writes `M10 5A5 5 0 1 0 10 5`, which draws no curve at all. With sweep 400 it writes `M10 5A5 5 0 1 0 8.83022 1.78606`. The end point is right, but the large-arc flag asks for the long way round between points only 40 degrees apart. The ellipse that satisfies this has a different centre, so the curve leaves the box.

The remedy is to divide such an arc into pieces that SVG can express, each starting where the previous one ends. I divide only when the size of the sweep reaches 360 degrees. Below that, the count is 1, the end angle is still `arc.start + arc.sweep`, and the flags come from the same sweep, so the text is what it is today. The example in the comment, start 0 and sweep -90, still gives `M10 5A5 5 0 0 1 5 10`. Dividing every arc would be more uniform, but it would rewrite path data that already works.

Two half turns would be enough for a full circle, but I prefer pieces of at most a quarter turn. The chord of a half turn is a diameter, and there a small rounding of the printed coordinates moves the derived centre by much more than the rounding itself. Quarter turns do not have that weakness. The full-turn example becomes `M10 5A5 5 0 0 0 5 0A5 5 0 0 0 0 5A5 5 0 0 0 5 10A5 5 0 0 0 10 5`, and sweep 400 becomes five pieces of 80 degrees that end at the same point as before.

Each end angle is computed from the original start and the fraction of the whole sweep, instead of by adding a step repeatedly. Rounding therefore does not build up, and the last piece ends exactly where the step says. The sign of the sweep carries over to each piece, so a sweep of -360 goes clockwise on screen through four pieces with the sweep flag set. The opening `M` or `L` is written once, before the pieces, so a divided arc remains one continuous stretch of the outline that can be filled or closed.

The glow problem is in `ToolbarIconElements`. It builds the gradient id from the command alone, so every glowing shape in one picture gets the same id. For a command `about` with two glows, the array holds two gradients called `icon-about-glow`, and both shapes refer to `url(#icon-about-glow)`. Browsers resolve that to the first matching element, so the second shape is painted with the first shape's colours, centre and radius.

I count the glows within the picture and put the number into the id from the second one on. The two shapes then refer to `icon-about-glow` and `icon-about-glow-2`. Leaving the first id without a number means a picture with a single glow gives the same elements as today. The shape's index would also be unique, but it would change an id whenever a plain shape was inserted ahead of the glow. The command's name has to stay in the id, since several pictures share one page.

The two kinds of id cannot clash between commands either. An unnumbered id ends in `-glow` and a numbered one ends in a digit, and two ids of the same form and number differ whenever their commands do. The counter is local to the call, so asking for the same picture again gives the same ids.

A test should pin the path data for sweeps of 360, -360 and 400, and for one ordinary arc such as -90 to show that its text stays put. It should also use a picture with two glows and check that each shape's `fill` names the gradient placed just before it. These helpers sit in an unnamed namespace, so such cases probably need a picture that contains the shapes, read through the bound function.

@@ -15,6 +15,10 @@
 using emscripten::val;
 using namespace tessaldo;
 
+// In degrees: a whole turn of an ellipse, and the most one piece of a divided arc covers.
+constexpr double FullTurn = 360;
+constexpr double QuarterTurn = 90;
+
 // Writes the colour as lowercase "#rrggbb", two hex digits a channel for channels of 0 to 255,
 // which the 8-byte buffer holds with its terminating null; red 255, green 128, blue 0 gives
 // "#ff8000".
@@ -46,16 +50,37 @@
     return {box.left + box.width / 2 * (1 + std::cos(radians)), box.top + box.height / 2 * (1 - std::sin(radians))};
 }
 
-// Writes the step as an SVG elliptical arc whose radii are half the box. It starts with a move
-// when it opens the path, else with a line from the pen's place to its start. The large-arc flag
-// is set past 180 degrees, and the sweep flag for a negative sweep, which turns clockwise on
-// screen. Start 0 and sweep -90 on a 10 x 10 box runs from (10, 5) to (5, 10) with flags 0 1.
+// How many SVG arcs a sweep takes. SVG knows an arc by its end points alone: it leaves out one
+// that ends where it starts, and cannot tell 400 degrees from 40. So a sweep of a full turn or
+// more is divided into equal pieces of at most a quarter turn; a shorter one stays whole.
+int ArcPieces(double sweep)
+{
+    const double size = std::abs(sweep);
+    if (size < FullTurn)
+        return 1;
+    return static_cast<int>(std::ceil(size / QuarterTurn));
+}
+
+// Writes one SVG elliptical arc from the pen's place to the point at end degrees, with radii of
+// half the box. The large-arc flag is set past 180 degrees, and the sweep flag for a negative
+// sweep, which turns clockwise on screen.
+void WriteArcPiece(std::ostringstream &d, IconBox box, double end, double sweep)
+{
+    const IconPoint to = OnEllipse(box, end);
+    d << 'A' << box.width / 2 << ' ' << box.height / 2 << " 0 " << (std::abs(sweep) > 180 ? 1 : 0) << ' '
+      << (sweep < 0 ? 1 : 0) << ' ' << to.x << ' ' << to.y;
+}
+
+// Writes the step as one or more SVG arcs. It starts with a move when it opens the path, else
+// with a line from the pen's place to its start. Start 0 and sweep -90 on a 10 x 10 box runs from
+// (10, 5) to (5, 10) with flags 0 1; sweep 360 goes round in four quarters, back to (10, 5).
 void WriteArc(std::ostringstream &d, const IconStep &arc, bool first)
 {
     const IconPoint from = OnEllipse(arc.box, arc.start);
-    const IconPoint to = OnEllipse(arc.box, arc.start + arc.sweep);
-    d << (first ? 'M' : 'L') << from.x << ' ' << from.y << 'A' << arc.box.width / 2 << ' ' << arc.box.height / 2
-      << " 0 " << (std::abs(arc.sweep) > 180 ? 1 : 0) << ' ' << (arc.sweep < 0 ? 1 : 0) << ' ' << to.x << ' ' << to.y;
+    d << (first ? 'M' : 'L') << from.x << ' ' << from.y;
+    const int pieces = ArcPieces(arc.sweep);
+    for (int piece = 1; piece <= pieces; ++piece)
+        WriteArcPiece(d, arc.box, arc.start + arc.sweep * piece / pieces, arc.sweep / pieces);
 }
 
 std::string PathData(const IconShape &shape)
@@ -161,6 +186,15 @@
     attributes.set("offset", offset);
     attributes.set("stop-color", Hex(colour));
     return Element("stop", attributes);
+}
+
+// The id of the gradient for a picture's glow, numbered from 1 within the picture. It carries the
+// command's name, so glows of different toolbar icons on one page do not share an id, and from the
+// second glow on the number too: "icon-about-glow", then "icon-about-glow-2".
+std::string GlowId(const std::string &command, int number)
+{
+    const std::string id = "icon-" + command + "-glow";
+    return number == 1 ? id : id + "-" + std::to_string(number);
 }
 
 // A radial gradient from the fill colour at its centre to the glow's edge colour at its radius.
@@ -181,11 +215,13 @@
 }
 
 // command's picture, as the SVG elements inside its svg element; a glow
-// comes as a gradient before the shape it fills, named after command.
+// comes as a gradient before the shape it fills, named after command and
+// its place among the picture's glows.
 val ToolbarIconElements(const std::string &command)
 {
     // Elements come in the order of the shapes, so later shapes paint over earlier ones.
     val elements = val::array();
+    int glows = 0;
     for (const IconShape &shape : ToolbarIconShapes(command)) {
         val attributes = Geometry(shape);
         switch (shape.fill.kind) {
@@ -196,9 +232,8 @@
             attributes.set("fill", Hex(shape.fill.colour));
             break;
         case IconFill::Kind::Glow: {
-            // The gradient's id carries the command's name, so glows of different toolbar icons on
-            // one page do not share an id.
-            const std::string id = "icon-" + command + "-glow";
+            // Glows are counted, so that a later one refers to its own gradient, not the first.
+            const std::string id = GlowId(command, ++glows);
             // The gradient goes in before the shape that refers to it by url(#id).
             elements.call<void>("push", Glow(shape.fill, id));
             attributes.set("fill", "url(#" + id + ")");
